When a session opens a table while the lock file or the database file is being removed or replaced, adopt_lock_file can store an identity that no longer belongs to the file at that path. A stale lock file on record makes later sessions with the right file be refused. A wrong database identity skips the in-use test and overwrites a good record. A session that finds either path no longer naming the file it has open should be refused before a changed record is committed, leaving the previous record intact. Openings that change nothing should still write nothing.

The record in catalogo_lock_files is only useful if it names the files that sessions really find at the two paths. Today adopt_lock_file builds `current` once, at the top, from database_identity and from the identity held by `locks`. If the first read does not match, it waits for a write transaction, reads again, and then inserts `current` and commits. Nothing between building `current` and the commit asks whether the two paths still name the same files, and the wait for another session's write can be long.

The lock file is the easier case to follow. Suppose there is no record yet and session A has opened a lock file with inode 500. While A waits for the write lock, somebody removes that file, and session B creates a new one with inode 501. Under the present lines A finds no record, inserts 500 and commits. B then reads a record for the same database naming 500, file_in_use finds A's presence lock, and B is refused with ESTALE, although B holds the file that the path names. A gains nothing either, because RecordLocks documents that try_lock throws once the path names another file.

The database file fails differently, because database_identity asks by path while SQLite works on the file it has already opened. Suppose SQLite has inode 100 open, the path is given to inode 200 before the identity is read, and the row holds database 100 with lock 500. Then `current.database` is 200, the comparison with `under_lock->database` is false, and the in-use test is skipped even if others still hold lock 500. The row is overwritten with 200. If the file is simply gone, database_identity returns {0, 0}, and that goes into the row by the same route.

For the lock file the question already has an answer in the class: check_still_named throws LockFileError with ESTALE when the path names another file or none. I call it rather than compare stat results again here, so that the rule for "still named" stays in one place. In the first example A now throws, the transaction rolls back, and B finds no record and stores 501.

For the database I ask SQLite itself, with SQLITE_FCNTL_HAS_MOVED. Calling database_identity a second time would only compare the path with itself: if the file was replaced before the first call, both calls return 200 and agree. SQLite knows which inode it opened, so it can tell 100 from 200, and it also reports a file that has been removed. A VFS that does not support the request returns SQLITE_NOTFOUND and leaves the flag at 0; I let that pass, since it says nothing against the file. Any other failing code goes through Database::check as usual.

Both checks belong after the row is stored and directly before the commit. Placed before the wait, they would miss exactly the replacements that happen during it. Placed last, they leave only the commit itself as a window, and no check on a path can close that one completely. Storing first does no harm, because WriteTransaction rolls back when an exception leaves it, and that undoes the row and, where it was new, the table. In the second example the row with 100 and 500 is therefore still there after the refusal.

I leave the early returns alone. When the record already equals `current`, nothing is written, so no wrong identity can be stored, and the usual opening keeps its cost. The existing refusal also comes first: if the recorded lock file is in use by sessions of the same database, the user still gets the message asking everyone to leave the catalogue, which is more useful than the plain statement that the file was replaced.

The moved database needs an error of its own. It is not a lock file fault, so I throw Failure with SQLITE_READONLY_DBMOVED, the code SQLite defines for this condition, and with ESTALE as the system error. The message is the path, in its shown form, followed by the system's text for ESTALE, which fits what Failure says its message holds and introduces no new id to translate. adopt_lock_file is already documented to throw Failure, so its caller in the table layer probably handles it; how fault_of sorts this code still has to be checked.

The insert moves into a function beside read_record. The two are halves of one format: one casts unsigned inodes to signed integers, the other casts them back, and the comment on the reading side has to name the place where the writing side lives. It also leaves the end of adopt_lock_file as three plain steps: store, check, commit. The statement, its columns and its casts stay the same, so existing rows remain readable.

A test should open a database and its RecordLocks, unlink the lock file, call adopt_lock_file, and expect LockFileError with ESTALE and no row for the table. A second should rename another file over the database path after opening, expect Failure with SQLITE_READONLY_DBMOVED, and read the old row unchanged through the same handle. A third should remove the lock file after it has been recorded and call adopt_lock_file again with the same handle: that must still return quietly, since nothing is to be written.

@@ -2,10 +2,13 @@
  * Compares the lock file a session has opened with the one recorded in the database, and stores
  * the new identities when the record may change. adopt_lock_file reads the record first without a
  * write lock, so the usual opening, with nothing to change, writes nothing. Otherwise it reads
- * again inside a write transaction, then refuses the file or replaces the row and commits.
+ * again inside a write transaction, then refuses the file or replaces the row, and commits once
+ * both paths are seen to name the files this session has open: a file removed or replaced while
+ * the session was opening is never recorded on the strength of an identity read earlier.
  */
 #include "platform/store/sqlite/lock_file_record.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +29,20 @@
     "CREATE TABLE IF NOT EXISTS catalogo_lock_files (table_name TEXT PRIMARY KEY, database_device INTEGER NOT "
     "NULL, database_inode INTEGER NOT NULL, lock_device INTEGER NOT NULL, lock_inode INTEGER NOT NULL)";
 
+// Throws Failure when the database's path no longer names the file SQLite has open (removed, or
+// another put in its place). database_identity asks by path, so it then describes another file
+// or none; only SQLite knows which file it opened.
+void check_database_in_place(const Database& database) {
+  int moved = 0;
+  const int result = sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A VFS that cannot tell answers SQLITE_NOTFOUND and leaves `moved` at 0: that says nothing
+  // against the file.
+  if (result != SQLITE_NOTFOUND) database.check(result);
+  if (moved == 0) return;
+  throw Failure(SQLITE_READONLY_DBMOVED, ESTALE,
+                shown_database_setting(database.path()) + ": " + std::generic_category().message(ESTALE));
+}
+
 std::optional<Record> read_record(Database& database, const std::string& table_name) {
   // SQLite will not compile a SELECT on a table that does not exist, so sqlite_master is asked
   // first; a missing table and a missing row both read as no record.
@@ -42,9 +59,24 @@
   use.bind(1, table_name);
   if (!use.step()) return std::nullopt;
   // SQLite integers are signed: an inode above 2^63 - 1 is stored as a negative number by the
-  // casts in adopt_lock_file, and this cast turns it back into the same value.
+  // casts in store_record, and this cast turns it back into the same value.
   auto number = [&use](int column) { return static_cast<std::uint64_t>(use.integer(column)); };
   return Record{{number(0), number(1)}, {number(2), number(3)}};
+}
+
+// Puts `record` in the table's row, in place of the one there. REQUIRES: an open write
+// transaction, and the table catalogo_lock_files.
+void store_record(Database& database, const std::string& table_name, const Record& record) {
+  Statement insert(database,
+                   "INSERT OR REPLACE INTO catalogo_lock_files (table_name, database_device, database_inode, "
+                   "lock_device, lock_inode) VALUES (?1, ?2, ?3, ?4, ?5)");
+  auto use = insert.use();
+  use.bind(1, table_name);
+  use.bind(2, static_cast<std::int64_t>(record.database.device));
+  use.bind(3, static_cast<std::int64_t>(record.database.inode));
+  use.bind(4, static_cast<std::int64_t>(record.lock.device));
+  use.bind(5, static_cast<std::int64_t>(record.lock.inode));
+  use.step();
 }
 
 }  // namespace
@@ -71,25 +103,19 @@
   if (is_current(under_lock)) return;
   // Here the recorded lock file must differ from this session's, since an equal one returned
   // above, so the session's own presence lock cannot be mistaken for another's. A record of
-  // another database file skips the test and is overwritten.
+  // another database file skips the test and is overwritten, if the checks before the commit pass.
   if (under_lock && under_lock->database == current.database && file_in_use(under_lock->lock, current.database)) {
     throw LockFileError(ESTALE, msg("the lock file {1} was removed or replaced while others still lock records "
                                     "through the one it replaced; everyone with the catalogue open must leave it, "
                                     "then it works again",
                                     {shown_database_setting(locks.path())}));
   }
-  Statement record(database,
-                   "INSERT OR REPLACE INTO catalogo_lock_files (table_name, database_device, database_inode, "
-                   "lock_device, lock_inode) VALUES (?1, ?2, ?3, ?4, ?5)");
-  {
-    auto use = record.use();
-    use.bind(1, table_name);
-    use.bind(2, static_cast<std::int64_t>(current.database.device));
-    use.bind(3, static_cast<std::int64_t>(current.database.inode));
-    use.bind(4, static_cast<std::int64_t>(current.lock.device));
-    use.bind(5, static_cast<std::int64_t>(current.lock.inode));
-    use.step();
-  }
+  store_record(database, table_name, current);
+  // Both identities were read before the wait for the write lock, and either path may name
+  // another file by now. Asked last, so that the commit alone is left for a replacement to slip
+  // into; a refusal rolls the new row back and the earlier record stays.
+  check_database_in_place(database);
+  locks.check_still_named();
   transaction.commit();
 }
 
